The scan conversion tests say little about shapes that reach far past the limit. Very long lines are checked only where they fill the limit or miss it, so a wrong slope through it would go unnoticed. Polygons reach far only up and down, never sideways, and are scanned against a single limit at the origin. Please check long lines that partly cover the limit, polygons reaching far to the left and right, and limits at negative coordinates or one pixel thin. A polygon failure should also say which pixel and limit are wrong.

The tests compare each scan with a plain restatement of its rule, which is a sound approach. The weakness is in the inputs. A limit matters most when the shape is much larger than it, because that is where a scan has to skip most of the shape and still arrive at the right state inside the limit.

For lines, the random test compares against `StampedLine` cut to a random limit, but its lines are short. The long ones are in `KeepsOnlyWhatTheLimitHolds`. One of them has a pen of 30000 by 30000 and must fill the limit completely. The other ends at -31000 and must leave nothing. An answer of everything or nothing cannot reveal a line that enters the limit one row too low, or one whose steps fall on the wrong columns.

For polygons, the far random points are built as `Point{short(far(random)), short(near(random))}`. `Point` stores `v` first, so the far value is the vertical coordinate and the horizontal one stays near. Steep edges are therefore tested well, while an edge that moves thousands of pixels sideways per row does not come up among the random polygons. The polygon test also has one limit, `{0, 0, 40, 40}`, so no pixel at a negative coordinate is ever compared.

The obvious way to check a long line is to hand it to `StampedLine`, but that function builds a union at every step, and a line across the plane takes about 64,000 steps. I prefer to pair each long line with a short stretch of the same walk. Bresenham's pattern repeats for a simple slope, so if the stretch starts at a step where the pattern begins again, the two cover the same pixels in the limit.

Take the shallow case, from `{-16000, -32000}` to `{16000, 32000}`. Here `dx` is 64000 and `dy` is 32000, so `err` starts at 32000. The first step moves only sideways and leaves `err` at 0. The second moves sideways and down and brings `err` back to 32000. The walk therefore repeats every two columns and passes (0, 0), (1, 0), (2, 1) and (3, 1), with x given first.

The short partner runs from `{-8, -16}` to `{40, 80}`. It starts 31984 columns into the long walk, which is an even number, and 15992 rows down, so it begins at a repeat. Its own `dx` of 96 and `dy` of 48 give the same two-step pattern. The steep case works the same way with rows and columns exchanged. The level, upright and diagonal lines take the same step every time, so any point on them will do as a start.

The short stretches also have to extend past the limit of 64 by 64 on both sides, because a pen stamped just outside it can still reach in. They start at least 8 pixels before the limit where the line enters, and the pens are at most 5 pixels in either direction. I cut the stamped stretch with `Op::Sect`, exactly as the random test does, and compare both drawing directions, since the covered set does not depend on which end comes first.

For polygons I keep every existing shape and add a copy of each with `v` and `h` exchanged. That turns the far vertical points into far horizontal ones without a second generator, and the present cases keep their values. Simply swapping the fields in the random expression would gain the shallow edges at the cost of the steep ones. I also do not make both coordinates far at once, because such polygons would mostly repeat the same question with less control over what crosses the limit.

An example shows the difference. The edge from `{-30000, 0}` to `{30000, 3}` drifts three columns over 60000 rows, so in a limit of 40 rows it is practically vertical. Exchanged, it runs from `{0, -30000}` to `{3, 30000}` and moves 20000 columns per row. At the centre of row 2 it crosses at -30000 + 2.5 × 20000 = 20000, far to the right of the limit, while at the centre of row 0 it crosses at -20000, far to the left. The scan has to count the left crossing towards parity and must not let the right one affect the row's pixels.

The limits become a short list. The original square stays first. The second has only negative rows and columns on both sides of zero, which is where a rounding towards zero instead of downwards would show as a shift of one pixel. The other two are a single row and a single column, where an error at the limit's first or last edge has nothing to hide behind. I leave empty or inverted limits out, since the question here is which pixels are kept.

With more limits, a bare count of wrong pixels is too little to work from. The comparison therefore moves into a helper that returns a `testing::AssertionResult`. It first requires `IsWithin(limit)`, then compares every pixel of the limit with `InsideByCount`, and on failure it gives the number of wrong pixels and the coordinates of the first one. The strictness is the same as today: one stray pixel outside the limit or one mismatch inside it fails.

I compare pixel by pixel there, not through `operator==` on regions, because the rule is stated per pixel and the helper then does not depend on how a scan groups its rows into bands. `InsideByCount` remains trustworthy for the far sideways edges. The products it divides are far below the range in which a double holds integers exactly, and a crossing exactly on a pixel centre is a half, which a double also represents exactly.

The limit's coordinates are now needed in messages of both the line and polygon tests, so a small function formats them, and the random line test uses it with its wording unchanged. This builds a `std::string`, and the polygon trace already calls `std::to_string`, so `<string>` should be included directly. The scans themselves need no change: the expectations follow from the stamped pen and the even-odd rule that the tests already state. What remains to be checked when they run is that the scans meet them at negative coordinates too, which they probably do, because the declared rule makes no exception there.

@@ -6,9 +6,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string Described(const Rect& limit)
+{
+    return "limit (" + std::to_string(limit.left) + ", " + std::to_string(limit.top) + ", " +
+           std::to_string(limit.right) + ", " + std::to_string(limit.bottom) + ")";
+}
 
 // The pen's rectangle stamped at every step of Bresenham's walk from the top end down (both
 // ends included), with no limit: what a slanted line covers, by definition.
@@ -65,8 +72,7 @@
                                                             QDSpanRegion::Op::Sect);
         ASSERT_TRUE(QDScanLine(from, to, size, limit) == expected)
             << "from (" << from.h << ", " << from.v << ") to (" << to.h << ", " << to.v << "), pen " << size.h
-            << "x" << size.v << ", limit (" << limit.left << ", " << limit.top << ", " << limit.right << ", "
-            << limit.bottom << ")";
+            << "x" << size.v << ", " << Described(limit);
     }
 }
 
@@ -78,6 +84,34 @@
     const QDSpanRegion covered = QDScanLine(Point{-32000, -32000}, Point{31999, 32000}, Point{30000, 30000}, limit);
     EXPECT_TRUE(covered == QDSpanRegion(limit));
     EXPECT_TRUE(QDScanLine(Point{-32000, -32000}, Point{-31000, -31000}, Point{30, 30}, limit).IsEmpty());
+}
+
+// Lines across the whole plane, each with a short stretch of the same walk. The stretch starts at a
+// step where the long walk's pattern begins again and runs past the limit on both sides, so both
+// cover the same pixels of the limit and nobody has to stamp 64,000 pens.
+TEST(QDScanLine, KeepsTheStretchOfALongLineTheLimitHolds)
+{
+    struct Case {
+        const char* line;
+        Point from, to;
+        Point nearFrom, nearTo;
+        Point pen;
+    };
+    const Case cases[] = {
+        {"level", {10, -32000}, {10, 32000}, {10, -8}, {10, 72}, {3, 5}},
+        {"upright", {-32000, 20}, {32000, 20}, {-8, 20}, {72, 20}, {4, 2}},
+        {"diagonal", {-32000, -32000}, {32000, 32000}, {-8, -8}, {72, 72}, {1, 3}},
+        {"shallow, down and right", {-16000, -32000}, {16000, 32000}, {-8, -16}, {40, 80}, {2, 1}},
+        {"steep, down and left", {-32000, 16032}, {32000, -15968}, {-16, 40}, {80, -8}, {2, 3}},
+    };
+    const Rect limit{0, 0, 64, 64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QDSpanRegion expected = QDSpanRegion::Combine(StampedLine(c.nearFrom, c.nearTo, c.pen),
+                                                            QDSpanRegion(limit), QDSpanRegion::Op::Sect);
+        EXPECT_TRUE(QDScanLine(c.from, c.to, c.pen, limit) == expected);
+        EXPECT_TRUE(QDScanLine(c.to, c.from, c.pen, limit) == expected);
+    }
 }
 
 // Inside by the even-odd rule, plainly: a pixel is inside when an odd number of segments cross its
@@ -95,12 +129,40 @@
     return crossings & 1;
 }
 
-// Polygons partly or far outside the limit (a zigzag of slivers up to the plane's edges, random
-// ones, two squares joined by an edge run there and back): the scan keeps exactly the inside
-// pixels within the limit, however far the polygon reaches.
+// Whether the scan kept exactly the inside pixels of the limit; a failure names the first wrong one.
+testing::AssertionResult HoldsTheInsidePixels(const QDSpanRegion& scanned, const std::vector<QDSegment>& segments,
+                                              const Rect& limit)
+{
+    if (!scanned.IsWithin(limit))
+        return testing::AssertionFailure() << "pixels outside the limit are kept";
+    int wrong = 0;
+    SInt32 firstX = 0, firstY = 0;
+    for (SInt32 y = limit.top; y < limit.bottom; ++y)
+        for (SInt32 x = limit.left; x < limit.right; ++x) {
+            if (scanned.Contains(x, y) == InsideByCount(segments, x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Polygons partly or far outside the limits (a zigzag of slivers up to the plane's edges, random
+// ones, two squares joined by an edge run there and back, and all of these with rows and columns
+// exchanged): the scan keeps exactly the inside pixels within each limit, however far the polygon
+// reaches up, down or sideways.
 TEST(QDScanSegments, KeepsExactlyTheInsidePixelsTheLimitHolds)
 {
-    const Rect limit{0, 0, 40, 40};
+    const Rect limits[] = {
+        {0, 0, 40, 40},
+        {-37, -52, -4, 9}, // above the origin, on both sides of x = 0
+        {21, -45, 22, 85}, // a single row
+        {-48, 33, 90, 34}, // a single column
+    };
     std::vector<std::vector<Point>> polygons;
     std::vector<Point> zigzag;
     for (short i = -30; i < 70; ++i)
@@ -118,16 +180,18 @@
                                             : Point{short(near(random)), short(near(random))});
         polygons.push_back(points);
     }
+    // Rows and columns exchanged: what reached far up and down now reaches far sideways.
+    for (size_t k = 0, count = polygons.size(); k < count; ++k) {
+        std::vector<Point> exchanged;
+        for (const Point& p : polygons[k])
+            exchanged.push_back(Point{p.h, p.v});
+        polygons.push_back(exchanged);
+    }
     for (size_t k = 0; k < polygons.size(); ++k) {
         SCOPED_TRACE("polygon " + std::to_string(k));
         const auto segments = QDPolygonSegments(polygons[k].data(), polygons[k].size());
-        const QDSpanRegion scanned = QDScanSegments(segments, limit);
-        EXPECT_TRUE(scanned.IsWithin(limit));
-        int wrong = 0;
-        for (SInt32 y = limit.top; y < limit.bottom; ++y)
-            for (SInt32 x = limit.left; x < limit.right; ++x)
-                wrong += scanned.Contains(x, y) != InsideByCount(segments, x, y);
-        EXPECT_EQ(wrong, 0);
+        for (const Rect& limit : limits)
+            EXPECT_TRUE(HoldsTheInsidePixels(QDScanSegments(segments, limit), segments, limit)) << Described(limit);
     }
 }
 
